The screen test polls for the progress window with its own timer and flag, repeating what the shared helper for modal windows already does. The two can drift apart, and a missing progress window fails without naming the window. Have the progress window go through the same path as the other modal windows, still photographed from 3 percent on and ended with its Cancel button.

The progress section declares its own `shot` flag and its own `QTimer look`, connects a handler that returns early until the window is ready, starts the timer at 50 ms, clicks `btnConvert` and then expects `shot`. `ShotOfModal` has the same structure: a flag, a timer at 50 ms, a call that opens the window, and a check that the screenshot was taken. The one thing that keeps the progress window out of the helper is the last step. The helper ends with `modal->close()`, while the progress section clicks `progress.CancelButton`. `TConvForm` has its own `closeEvent` and is meant to be closed only by the program, so a plain `close()` is probably refused, and it would not be the cancel that this test wants anyway.

I therefore give `ShotOfModal` one more optional argument, `AClose`, which runs after the screenshot in place of `modal->close()`. Existing calls leave it out and still get `modal->close()`. Putting the Cancel click into `AWhileOpen` would be wrong, because that callback runs before `Shot`, and the window could be gone before it is grabbed. Extracting a separate polling function beneath both users would also work, but it adds another layer when only the closing step differs.

The readiness condition has to be inverted, because the old handler says when to return and `AReady` says when to go on. With the window visible and `ProgressCurrent` at 2, the present handler returns because 2 is below 3, and the new condition `value() >= 3` is false, so the helper keeps polling. At 3 the present handler goes on to the screenshot, and the new condition is true. With the window hidden, both wait whatever the gauge says. I keep the `isVisible()` test so that the condition still speaks about this particular window.

The helper photographs the active modal widget rather than a window passed to it, so this relies on the progress window being modal. The conversion run is documented as showing it modally, and the existing code already expects `shot` directly after the click, which only makes sense if the click blocks until the window closes. The helper also stops its timer before the screenshot, whereas the progress section leaves its timer running and depends on the flag to ignore later ticks. That difference does not matter, since each handler acts once.

The existing test pins this down well enough without a new case: the screenshot is still named `progress`, and the wait for `Conversion().Running()` to become false still follows, which shows that the cancel took effect. The visible difference is in a failure. Today a bare `EXPECT_TRUE(shot)` reports only the flag, whereas the helper's message reads "progress did not show". The helper's comment needs to mention the new way of closing, because it currently says only that the window is closed.

@@ -97,10 +97,12 @@
         return window;
     }
     // Runs AOpen, which shows a modal window; once it is up and AReady holds, AWhileOpen runs, the
-    // window is kept as a screenshot and closed. AReady is only asked, never waited for: the
-    // window may be inside a wait of its own (a player opening) when it is asked.
+    // window is kept as a screenshot and closed, through AClose where the window needs something
+    // other than close(). AReady is only asked, never waited for: the window may be inside a wait
+    // of its own (a player opening) when it is asked.
     void ShotOfModal(const std::function<void()>& AOpen, const std::string& AName,
-                     const std::function<bool()>& AReady = {}, const std::function<void()>& AWhileOpen = {}) {
+                     const std::function<bool()>& AReady = {}, const std::function<void()>& AWhileOpen = {},
+                     const std::function<void()>& AClose = {}) {
         bool shot = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -111,7 +113,10 @@
             look.stop();
             if (AWhileOpen) AWhileOpen();
             Shot(*modal, AName);
-            modal->close();
+            if (AClose)
+                AClose();
+            else
+                modal->close();
         });
         look.start(50);
         AOpen();
@@ -220,17 +225,9 @@
     form.JobCommands().DropFiles({TestMedia("twenty_seconds.mp4")});
     form.sgList->SetCurrentRow(4);
     TConvForm& progress = *services.ConvForm;
-    bool shot = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (shot || !progress.isVisible() || progress.ProgressCurrent->value() < 3) return;
-        shot = true;
-        Shot(progress, "progress");
-        progress.CancelButton->click();
-    });
-    look.start(50);
-    form.btnConvert->click();
-    EXPECT_TRUE(shot);
+    ShotOfModal([&] { form.btnConvert->click(); }, "progress",
+                [&] { return progress.isVisible() && progress.ProgressCurrent->value() >= 3; }, {},
+                [&] { progress.CancelButton->click(); });
     ASSERT_TRUE(PumpUntil([&] { return !form.Conversion().Running(); }, 60s));
 }
 
